When the version 5 reader's tests fail, the output often does not say why. A failed Setup or Open in the fixture gives only the bare result, without the database folder or the kind of table error. The picture test checks just once, after four refused loads, that the caller's picture is untouched. These failures should identify their cause, so that nobody needs a debugger to find it.

SetUp checks two steps by their return value: `Reader.Setup()` must give 0 and `Reader.Open()` must give true. Both are fatal assertions without a message. For Setup, GoogleTest at least prints the number that came back, but for Open it can print only that true was expected and false was returned. The reader does know more: when Open fails, the kind of the table error is kept in the product's shared data as `LastTabErrorKind`. The fixture already holds that data as `data`, so the information is at hand and is simply not reported.

The picture test has a similar gap. It stores `picture.get()` in `kept`, makes four loads that must be refused, and compares the pointer once at the end. Each `EXPECT_FALSE` names its own call in the failure output, but the final comparison covers all four calls together. If one refused load replaces or clears the caller's bitmap, the comparison fails without telling which load did it.

For SetUp I stream the folder into both assertions and add the error kind to the one for Open. The streamed text is evaluated only after the condition has failed, so `LastTabErrorKind` is read after Open has set it. I leave `Reader.Load()` and the table opening after it alone, because Load reports a missing field by raising an exception, and GoogleTest reports an exception from SetUp by itself. For the pictures I put the four title and picture numbers into an array and loop over it, making both checks after each load. Repeating the pointer comparison by hand after each call would also work, but the message would then have to be written out for every call.

Inside the loop I take `kept` afresh before each load. With one pointer taken before the loop, a single faulty load would make every later comparison fail too and blame innocent cases. Suppose the load of picture 4 of title 101 returns false but resets the pointer. Today the comparison at the end fails with a null pointer against the old address and nothing more. With the loop, the comparison fails once, with "title 101, picture 4", while the next load starts from the null pointer and is judged on its own. Likewise, if Open fails because a table is locked, which is kind 1, the output today is just false instead of true; afterwards it also reads "table error kind 1" and names the folder.

No expectation is weakened: the same four loads must return false, and an unchanged pointer after each of them implies an unchanged pointer at the end. Both checks stay non-fatal, so one bad case does not hide the others. The comments on pictures 3 and 4 move with their entries. The meaning of the error kinds belongs in a comment beside the assertion, since a bare number helps little. There is no behaviour to pin down with a further test, because only the failure output and the moment of the pointer check change.

@@ -46,8 +46,13 @@
         // order the first test expects needs this off.
         data.Numbers.Unique = false;
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown.
-        ASSERT_EQ(Reader.Setup(), 0);
-        ASSERT_TRUE(Reader.Open());
+        ASSERT_EQ(Reader.Setup(), 0) << "the keyword group check refused the database in "
+                                     << data.DatabaseFolder.toStdString();
+        // Open only answers false; the reason is the kind of the ETabError it caught: 0 a missing
+        // file or another engine error, 1 a locked table, 2 an index or table that cannot be
+        // opened, 3 a missing field.
+        ASSERT_TRUE(Reader.Open()) << "table error kind " << data.LastTabErrorKind << " in "
+                                   << data.DatabaseFolder.toStdString();
         Reader.Load();
         OpenStwTables(false, QStringLiteral("ZFR5-"));
         OpenPersTables(false, QStringLiteral("ZFR5-"));
@@ -158,14 +163,19 @@
     EXPECT_EQ(picture->Image().pixel(1, 1), qRgb(10, 200, 10));
     ASSERT_TRUE(Reader.LoadTitelBild(101, 2, picture)); // "Unter\bild2.bmp"
     EXPECT_EQ(picture->Image().pixel(1, 1), qRgb(10, 10, 200));
-    // Remembers the bitmap of picture 2: the four refused loads below must leave the caller's
-    // pointer as it was.
-    TGPBitmap* kept = picture.get();
-    EXPECT_FALSE(Reader.LoadTitelBild(101, 3, picture)); // "..\geheim.bmp" leaves the folder
-    EXPECT_FALSE(Reader.LoadTitelBild(101, 4, picture)); // an absolute name
-    EXPECT_FALSE(Reader.LoadTitelBild(101, 5, picture));
-    EXPECT_FALSE(Reader.LoadTitelBild(102, 1, picture));
-    EXPECT_EQ(picture.get(), kept);
+    // The refused loads, as title and picture number. Each must leave the caller's pointer as it
+    // was; it is compared after every load, so that a failure names the load that changed it.
+    const std::pair<int, int> refused[] = {
+        {101, 3}, // "..\geheim.bmp" leaves the folder
+        {101, 4}, // an absolute name
+        {101, 5},
+        {102, 1},
+    };
+    for (const auto& [title, number] : refused) {
+        TGPBitmap* kept = picture.get();
+        EXPECT_FALSE(Reader.LoadTitelBild(title, number, picture)) << "title " << title << ", picture " << number;
+        EXPECT_EQ(picture.get(), kept) << "title " << title << ", picture " << number;
+    }
 }
 
 TEST(SiblingPicturePath, NamesThatLeaveTheFolderAreRefused)
